The paste field tests always leave the field for the refresh edit, so nothing shows that a pasted server line is split when the focus goes to another control. They also don't show what happens when the field is used again after a split. Please cover leaving for the host field, the port combo, a team field and the watch button. Also cover a return visit that pastes nothing, where the server must stay and the next save must accept it, and a return visit that pastes a different line. Existing checks must stay.

The `Paste` helper plays one visit to the field: it focuses `kPasteEditId`, sets the text, then focuses `kRefreshEditId`. That last step is fixed, so any test using the helper leaves for the same control. The behaviour under test is tied to losing the focus, not to the refresh edit gaining it, and the present helper cannot tell those two apart.

The controls a person is most likely to go to next are the ones the paste has just affected, or the button that uses them. If the focus goes to the host edit, the dialog has to write the new host into the very control that is taking the focus. The port combo is a different kind of widget, and the watch button is not an input at all. I want one case for each of these, plus one for a team field, which has nothing to do with the server.

I give `Paste` a second parameter, `nextId`, with `kRefreshEditId` as its default. Calls that pass only a line therefore still do exactly what they do today. The alternative is to write out the three focus and text steps in the new test, but then the sequence would exist twice and could drift apart. A separate helper for each destination would be worse still.

The new table gives each destination its own host and port. This matters because the dialog lives through the whole loop. If all four rows used "10.1.2.3" and "27500", the first split would leave the expected values in place, and a later destination that split nothing would still pass. With distinct values, leaving for the host edit with "srv  ab10.1.2.4 27501 x" must give "10.1.2.4" and "27501", and leaving for the port combo must then give "10.1.2.5" and "27502". I don't need a separate check that the control really took the focus, because if it did not, the paste field would not lose it and the split would be missing.

The same three checks are now needed in several tests: `hostText`, `portText` and the text shown in `kHostEditId`. I move them into `ExpectServer` in the fixture and use it in the existing loop too. No check is lost there: the loop compares the same two members and the same control with the same expected values, and the check that the pasted line stays visible remains beside it. Failures are now reported from inside the helper, but both loops have a `SCOPED_TRACE` that identifies the row.

The second gap is the return visit. `EmptyPasteChangesNoMember` sets `portText` by hand to "27500" and loads it, so it never starts from a server that came out of a pasted line. Someone who pastes a line and later tabs through the field produces a different sequence: a split, then a focus that empties the field, then a departure with nothing in it. After "srv  ab10.1.2.3 27500 x" the host must still be "10.1.2.3" and the port "27500", and the field must be empty. In the new test I move the focus directly, without setting any text, because that is what tabbing through does.

That test then runs `UpdateData(Direction::Save)`, expects it to succeed, and checks the server again. Saving reads the controls back into the members, so this also shows that the port combo holds the port, which checking `portText` straight after the split cannot prove. "10.1.2.3" has 8 characters, well within the 15 that the message in the long-host test allows, so no message box should open. The first server check has to come before the save, since a save could refill members that had been wrongly cleared. The second has its own trace so that the two can be told apart.

The other return visit fits at the end of the focus test, which already stands in the emptied field with the typed "red" discarded. Pasting "srv  ab10.1.2.4 27501 x" from there must replace "10.1.2.3" with "10.1.2.4", and the team field must remain empty, so the discarded typing does not come back with the second exchange.

I deliberately don't paste again after a host that is too long. Leaving the field probably runs a validating exchange, which might refuse the old host before it reads the new line, and that behaviour has to be checked before a test fixes it. Every expectation here follows from splits and exchanges that the tests already rely on, so the program itself needs no change. The file's opening comment should also say that the split does not depend on which control gets the focus, since the tests now cover that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The paste field: a pasted server line is split into host and port when the field loses the
-// focus; getting the focus empties it and shows every member again.
+// focus, whichever control gets it; getting the focus empties it and shows every member again.
 #include "DialogDriver.h"
 #include "MonitorDlgSeam.h"
 #include "ShownDialogFixture.h"
@@ -14,12 +14,20 @@
 class PasteField : public ShownDialogFixture<CMonitorDlg>
 {
 protected:
-    // Into the paste field, a line pasted, and out of it again.
-    void Paste(const std::string& line)
+    // Into the paste field, a line pasted, and out of it again to control `nextId`.
+    void Paste(const std::string& line, int nextId = kRefreshEditId)
     {
         Item(kPasteEditId)->setFocus();
         SetControlText(dialog, kPasteEditId, line);
-        Item(kRefreshEditId)->setFocus();
+        Item(nextId)->setFocus();
+    }
+
+    // The server the members hold, and its host as the host field shows it.
+    void ExpectServer(const std::string& host, const std::string& port)
+    {
+        EXPECT_EQ(Seam(dialog).hostText, host);
+        EXPECT_EQ(Seam(dialog).portText, port);
+        EXPECT_EQ(ControlText(dialog, kHostEditId), host);
     }
 };
 
@@ -45,12 +53,33 @@
     for (const Case& pasted : cases) {
         SCOPED_TRACE(pasted.line);
         Paste(pasted.line);
-        EXPECT_EQ(Seam(dialog).hostText, pasted.host);
-        EXPECT_EQ(Seam(dialog).portText, pasted.port);
-        EXPECT_EQ(ControlText(dialog, kHostEditId), pasted.host);
+        ExpectServer(pasted.host, pasted.port);
         EXPECT_EQ(ControlText(dialog, kPasteEditId), pasted.line); // shown until focused again
     }
     EXPECT_TRUE(boxes.Records().empty());
+}
+
+TEST_F(PasteField, LineIsSplitWhicheverControlGetsTheFocus)
+{
+    struct Case
+    {
+        int nextId;
+        const char* line;
+        const char* host;
+        const char* port;
+    };
+    // A server of its own for each, so that none passes on the split before it.
+    const Case cases[] = {
+        {kHostEditId, "srv  ab10.1.2.4 27501 x", "10.1.2.4", "27501"},
+        {kPortComboId, "srv  ab10.1.2.5 27502 x", "10.1.2.5", "27502"},
+        {kTeam1EditId, "srv  ab10.1.2.6 27503 x", "10.1.2.6", "27503"},
+        {kWatchButtonId, "srv  ab10.1.2.7 27504 x", "10.1.2.7", "27504"},
+    };
+    for (const Case& left : cases) {
+        SCOPED_TRACE(left.nextId);
+        Paste(left.line, left.nextId);
+        ExpectServer(left.host, left.port);
+    }
 }
 
 TEST_F(PasteField, EmptyPasteChangesNoMember)
@@ -60,6 +89,20 @@
     Paste("");
     EXPECT_EQ(Seam(dialog).hostText, "127.0.0.1");
     EXPECT_EQ(Seam(dialog).portText, "27500");
+}
+
+TEST_F(PasteField, VisitWithoutAPasteKeepsTheServerForTheNextSave)
+{
+    Paste("srv  ab10.1.2.3 27500 x");
+    Item(kPasteEditId)->setFocus();
+    Item(kRefreshEditId)->setFocus();
+    EXPECT_EQ(ControlText(dialog, kPasteEditId), "");
+    ExpectServer("10.1.2.3", "27500");
+
+    SCOPED_TRACE("after the save");
+    EXPECT_TRUE(dialog.UpdateData(Direction::Save));
+    ExpectServer("10.1.2.3", "27500");
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 TEST_F(PasteField, HostLongerThan15IsShownAndRefusedByTheNextSave)
@@ -79,4 +122,9 @@
     EXPECT_EQ(Seam(dialog).pasteText, "");
     EXPECT_EQ(ControlText(dialog, kTeam1EditId), "");
     EXPECT_EQ(ControlText(dialog, kHostEditId), "10.1.2.3");
+
+    // The next line replaces the server; the discarded edit does not come back.
+    Paste("srv  ab10.1.2.4 27501 x");
+    ExpectServer("10.1.2.4", "27501");
+    EXPECT_EQ(ControlText(dialog, kTeam1EditId), "");
 }
